The path tests accept too little evidence. The destination GID is compared with the fabric only in its last byte, the lookups that are expected to fail mostly check just the status, and every successful lookup goes from node1 to node2. Interleavings are explored only for a busy answer. Please compare the whole GID, and check the reason of failed lookups. Also cover the way back from node2, an address without a record at the SA, and reading the cache without a request. Explore the task orders for a prompt and for a duplicated answer too. Existing checks must not get weaker.

The helper `expect_right` decides what a correct path is in this file, so its gaps are gaps in every test that calls it. It compares only byte 15 of `answer.path.dgid` with the fabric, and then requires `answer.path.dgid` to equal `answer.gid`. The second check compares two parts of the same answer, so it cannot show that both are wrong in the same way. The source GID, in contrast, is already compared as a whole through `std::bit_cast<fabric::gid_bytes>`.

An example shows how little byte 15 says. The GID of node2 is `fe80::200:0:2:1`, so its last byte is 0x01. Suppose that an answer carries `fe80::200:0:1:1` in both `path.dgid` and `gid`. Under the present lines both GID checks pass, because the last byte is 0x01 again and the two fields agree. Only the LID comparison could still object. With the whole 16 bytes compared, the 1 in place of the 2 in the second group from the right already fails.

I make the destination comparison the same as the source comparison. It should hold for the program as it is. The lookups for `gid` are answered with the LID of node2's port, and the subnet builds each GID from its prefix and the port's GUID.

The direction is also fixed inside the helper, since it reads node1 as the source and node2 as the destination. I move its body into `expect_route`, which takes the two hosts, and let `expect_right` call it with `asker` and `other`. The existing calls keep their form, so the older tests stay readable and still get the stronger comparison. The alternative is a second copy of the checks for the way back, but two copies would soon differ.

A found path should also come with an empty reason, as `path_resolution` documents, so `expect_route` checks this. For a cached answer it also requires a duration of 0 ticks. The simulated clock moves only when every task is parked, and a cache hit has nothing to wait for. Even the duplicated answer in the fault table, which goes through the SA, is expected after 0 ticks, so 0 is not too strict for a cache hit.

Failed lookups need a counterpart. Several of them read only `.status`, for example the two lookups after both links are down. `expect_no_path` checks the status and requires a reason that is not empty. The header of the path resolution says that the reason is empty if the status is `found`, and the fault table already expects a text in its failing rows. Applying the same rule to `not_cached` and `no_active_port` therefore follows the documented contract.

In the fault table I replace the separate status and reason checks with `expect_answer`. It chooses between the two helpers, so the row "lost" now has its whole path checked, while the row "refused" still has its status and its reason checked. The duration check stays beside it. These lookups use `lookup_mode::sa_only`, so `from_cache` must be false, and the source is port 1 because that is the only link up on node1 in this test.

The impatient lookup deserves more than its status. It has a limit of 70 ticks, while the silent SA makes the module itself give up after 1500. At present, an answer of `timed_out` after 1500 ticks would satisfy the test, although the caller's limit had been ignored. The new bound of at most 70 ticks rejects it. I use an upper bound and not an exact value, because the interface promises only a maximum wait.

After that lookup the test already passes 2000 more ticks so that the request can end. I check there that no request is pending, and that a lookup succeeds once the SA speaks again. Both pin down that an abandoned question leaves nothing behind that disturbs the next one.

The systematic order test covers one busy answer only. The race that its comment describes, where the answer arrives before the sending task has returned from the send, is just as possible for a prompt answer, and a duplicate adds a second arrival to it. I move the loop into `expect_answer_in_every_order`, and the busy test keeps its name and its 500 ticks. The prompt and the duplicated answer get tests of their own with 0 ticks, so a failure names the case directly. I do not run the whole fault table this way. Each order builds a new world, and a request that gets no answer has no such race. Three explorations in place of one do make the test program slower, which seems acceptable.

The loop also counts the calls of the callback. The interface promises exactly one call, but the present lambda only overwrites `result`, so a second call with the same content would stay unnoticed. A duplicated answer is the natural case for that mistake. I reset `duplicate_percent` before the unload, so that the module's exit does not run under a fault that this test is not about.

`path_from_cache` needs two things for an address: its GID and the path to that GID. The new test separates them. A lookup of `gid` fills the path only, so the GID is then answered from the cache and the address is not. After a lookup of the address both are answered, still with one request for a path. Forgetting the path, or moving the SM, must take both answers away. I do not claim anything about whether the address entry itself survives the forgetting, because that still has to be checked in the module. To share the call of the published forget function I put it in `forget_path`, which also shortens the existing test.

For an address without a record I use `10.0.0.9`, which belongs to neither host. It must give `not_found`, the same `ip`, a zero GID and no request for a path. The second half lets the SA lose the record of node2. Its address is then not found, while its GID still leads to a right path. I do not ask for an unknown GID, because the status that the SA gives for it is not certain to me, and a guess does not belong in a check.

The way back is asked from `other` for `10.0.0.1`. Each host must make one request and hold one entry, and forgetting the path at node1 must leave node2's entry in place. This follows from each machine having its own image of a module. For these checks the counters must be readable at either host, so `counters_of` takes the host and `counters()` stays as the short form for the asker.

@@ -50,13 +50,22 @@
     {
         return world::resolve_path(asker.machine(), destination, mode, timeout_ticks);
     }
-    // The published function is called inside the asker's machine, through enter.
-    ibat_path_counters_t counters()
+    ibat_path_counters_t counters() { return counters_of(asker); }
+    // The published functions are called inside the machine of the host, through enter.
+    ibat_path_counters_t counters_of(world::host& host)
     {
         ibat_path_counters_t counters{};
-        const world::published<ibat_path_counters_fn_t> read(asker.machine(), "ibat_path_counters_fn");
-        asker.machine().enter("test", [&] { (*read)(&counters); });
+        const world::published<ibat_path_counters_fn_t> read(host.machine(), "ibat_path_counters_fn");
+        host.machine().enter("test", [&] { (*read)(&counters); });
         return counters;
+    }
+    // Drops the path to this GID from the cache of the host.
+    void forget_path(world::host& host, const kq_gid_t& destination)
+    {
+        host.machine().enter("test", [&] {
+            const world::published<ibat_forget_fn_t> forget(host.machine(), "ibat_forget_fn");
+            (*forget)(0, &destination);
+        });
     }
     fabric::port_attributes port(const char* host, int number)
     {
@@ -65,13 +74,18 @@
     // The path must lead from this port of node1 to the port of node2.
     void expect_right(const path_resolution& answer, int port_number, bool from_cache)
     {
-        // The destination is always port 1 of node2.
-        const fabric::port_attributes source = port("node1", port_number), destination = port("node2", 1);
+        expect_route(answer, asker, port_number, other, from_cache);
+    }
+    // The path must lead from this port of one host to port 1 of the other host.
+    void expect_route(const path_resolution& answer, const world::host& from, int port_number, const world::host& to,
+                      bool from_cache)
+    {
+        const fabric::port_attributes source = port(from.name().c_str(), port_number);
+        const fabric::port_attributes destination = port(to.name().c_str(), 1);
         EXPECT_EQ(answer.status, path_status::found) << answer.reason;
         EXPECT_EQ(answer.path.dlid, destination.lid);
         EXPECT_EQ(answer.path.slid, source.lid);
-        // Only the last byte of the destination GID is compared with the fabric.
-        EXPECT_EQ(to_wire(answer.path.dgid).bytes[15], destination.gids[0][15]);
+        EXPECT_EQ(std::bit_cast<fabric::gid_bytes>(to_wire(answer.path.dgid)), destination.gids[0]);
         EXPECT_EQ(answer.path.dgid, answer.gid);
         EXPECT_EQ(std::bit_cast<fabric::gid_bytes>(to_wire(answer.path.sgid)), source.gids[0]);
         EXPECT_EQ(answer.path.p_key, 0xFFFF);
@@ -79,6 +93,33 @@
         EXPECT_TRUE(answer.path.is_reversible);
         EXPECT_EQ(answer.port, static_cast<uint32_t>(port_number));
         EXPECT_EQ(answer.from_cache, from_cache);
+        EXPECT_TRUE(answer.reason.empty()) << answer.reason;
+        // A cached answer has nothing to wait for.
+        if (from_cache) EXPECT_EQ(answer.duration_ticks, 0u);
+    }
+    // A lookup without a path must say why.
+    void expect_no_path(const path_resolution& answer, path_status status)
+    {
+        EXPECT_EQ(answer.status, status) << answer.reason;
+        EXPECT_FALSE(answer.reason.empty());
+    }
+    // The answer to a lookup that has asked the SA through port 1.
+    void expect_answer(const path_resolution& answer, path_status status)
+    {
+        if (status == path_status::found)
+            expect_right(answer, 1, false);
+        else
+            expect_no_path(answer, status);
+    }
+    void expect_cached(const world::path_destination& destination, int port_number)
+    {
+        const auto answer = world::path_from_cache(asker.machine(), destination);
+        ASSERT_TRUE(answer.has_value());
+        expect_right(*answer, port_number, true);
+    }
+    void expect_not_cached(const world::path_destination& destination)
+    {
+        EXPECT_FALSE(world::path_from_cache(asker.machine(), destination).has_value());
     }
 
     std::unique_ptr<exec::simulation> sim;
@@ -86,6 +127,7 @@
     const world::host_plan asker_plan = plan_of("node1", "10.0.0.1", 2), other_plan = plan_of("node2", "10.0.0.2", 1);
     world::host asker{*sim, hcas_of(asker_plan), asker_plan, world::default_module_folder(), 7};
     world::host other{*sim, hcas_of(other_plan), other_plan, world::default_module_folder(), 7};
+    const uint32_t asker_address = world::parse_ipv4("10.0.0.1").value();
     const uint32_t address = world::parse_ipv4("10.0.0.2").value();
     const kq_gid_t gid = world::parse_gid("fe80::200:0:2:1").value();
 };
@@ -97,7 +139,7 @@
 // its own.
 TEST_F(paths, are_asked_for_once_and_cached_until_they_expire)
 {
-    EXPECT_EQ(find(address, lookup_mode::cache_only).status, path_status::not_cached);
+    expect_no_path(find(address, lookup_mode::cache_only), path_status::not_cached);
     // A latency of 5 ticks keeps the first request pending while all twenty lookups start.
     subnet.faults.latency_ticks = 5;
     int found = 0;
@@ -121,16 +163,13 @@
     // sa_only goes past the cache to the SA.
     expect_right(find(gid, lookup_mode::sa_only), 1, false);
     EXPECT_EQ(counters().requests, 2u);
-    asker.machine().enter("test", [&] {
-        const world::published<ibat_forget_fn_t> forget(asker.machine(), "ibat_forget_fn");
-        // Forgetting twice counts one drop, because the second call finds no entry.
-        for (int i = 0; i < 2; ++i) (*forget)(0, &gid);
-    });
+    // Forgetting twice counts one drop, because the second call finds no entry.
+    for (int i = 0; i < 2; ++i) forget_path(asker, gid);
     EXPECT_EQ(counters().drops, 1u);
     expect_right(find(gid), 1, false);
     // By this time the entry has expired without any event.
     pass(301'000);
-    EXPECT_EQ(find(gid, lookup_mode::cache_only).status, path_status::not_cached);
+    expect_no_path(find(gid, lookup_mode::cache_only), path_status::not_cached);
     EXPECT_TRUE(asker.unload());
 }
 
@@ -165,10 +204,9 @@
         row.fault(subnet.faults);
         // sa_only makes every row reach the SA, even when a path is already cached.
         const path_resolution answer = find(gid, lookup_mode::sa_only);
-        EXPECT_EQ(answer.status, row.status);
+        // Checks the whole path, or that a reason is given if no path was found.
+        expect_answer(answer, row.status);
         EXPECT_EQ(answer.duration_ticks, row.ticks);
-        // A reason is given exactly when no path was found.
-        EXPECT_EQ(answer.reason.empty(), row.status == path_status::found);
         // Lets retries and late or duplicate answers arrive before the counter is read, so the
         // next row starts quiet.
         pass(2000);
@@ -182,13 +220,19 @@
     subnet.faults.sa_silent = true;
     // A caller timeout of 70 ticks ends the lookup well before the module's own 1500.
     const path_resolution impatient = find(gid, lookup_mode::sa_only, 70);
-    EXPECT_EQ(impatient.status, path_status::timed_out);
+    expect_no_path(impatient, path_status::timed_out);
+    EXPECT_LE(impatient.duration_ticks, 70u);
     pass(2000); // until the request ends; its question has already ended
-    EXPECT_TRUE(asker.unload());
-}
-
+    EXPECT_EQ(counters().pending, 0u);
+    // The abandoned question does not disturb the next one.
+    subnet.faults.sa_silent = false;
+    expect_right(find(gid, lookup_mode::sa_only), 1, false);
+    EXPECT_TRUE(asker.unload());
+}
+
+// Arms the fault and asks the SA once, in each order of the tasks. The lookup must find the path after `ticks`.
 // In some orders, the answer arrives before the task that sends the request has returned from the send.
-TEST(paths_in_every_order, wait_for_the_usual_time_after_a_busy_answer)
+void expect_answer_in_every_order(const std::function<void(embedded::fault_switches&)>& fault, uint64_t ticks)
 {
     // The loop tries each order of the tasks that run while exploring is on.
     exec::systematic_schedule order(1);
@@ -196,20 +240,42 @@
         SCOPED_TRACE(order.describe());
         path_world world(&order);
         path_resolution result;
-        // A single busy answer makes the module wait 500 ticks and ask again, in every order.
-        world.subnet.faults.answer_with(MAD_STATUS_BUSY, 1);
+        int answers = 0;
+        fault(world.subnet.faults);
         // Exploring is on only for the first tick, around the send and its answer; later tasks run
         // in the plain order.
         order.explore(true);
         world::start_path_resolution(world.asker.machine(), world.gid, lookup_mode::sa_only,
-                                     [&](const path_resolution& answer) { result = answer; });
+                                     [&](const path_resolution& answer) {
+                                         result = answer;
+                                         ++answers;
+                                     });
         world.pass(1);
         order.explore(false);
         world.pass(1000);
-        EXPECT_EQ(result.status, path_status::found);
-        EXPECT_EQ(result.duration_ticks, 500u);
+        EXPECT_EQ(answers, 1) << "the callback is called exactly once";
+        world.expect_answer(result, path_status::found);
+        EXPECT_EQ(result.duration_ticks, ticks);
+        // The unloading is not part of the scenario, so it runs without duplicates.
+        world.subnet.faults.duplicate_percent = 0;
         EXPECT_TRUE(world.asker.unload());
-    } while (!HasFailure() && order.next());
+    } while (!testing::Test::HasFailure() && order.next());
+}
+
+TEST(paths_in_every_order, are_found_at_once_after_a_prompt_answer)
+{
+    expect_answer_in_every_order([](auto&) {}, 0);
+}
+
+// A single busy answer makes the module wait 500 ticks and ask again, in every order.
+TEST(paths_in_every_order, wait_for_the_usual_time_after_a_busy_answer)
+{
+    expect_answer_in_every_order([](auto& faults) { faults.answer_with(MAD_STATUS_BUSY, 1); }, 500);
+}
+
+TEST(paths_in_every_order, are_reported_once_after_a_duplicated_answer)
+{
+    expect_answer_in_every_order([](auto& faults) { faults.duplicate_percent = 100; }, 0);
 }
 
 TEST_F(paths, are_dropped_when_an_event_makes_them_invalid)
@@ -253,9 +319,73 @@
     EXPECT_TRUE(subnet.link_down("node1", "mthca0", 2));
     pass(10);
     // With both links down, cached and SA lookups both report no active port.
-    EXPECT_EQ(find(gid).status, path_status::no_active_port);
-    EXPECT_EQ(find(address, lookup_mode::sa_only).status, path_status::no_active_port);
-    EXPECT_TRUE(asker.unload());
+    expect_no_path(find(gid), path_status::no_active_port);
+    expect_no_path(find(address, lookup_mode::sa_only), path_status::no_active_port);
+    EXPECT_TRUE(asker.unload());
+}
+
+// An address needs two cached things: its GID, and the path to this GID.
+TEST_F(paths, are_read_from_the_cache_without_a_request)
+{
+    expect_not_cached(gid);
+    expect_not_cached(address);
+    expect_right(find(gid), 1, false);
+    expect_cached(gid, 1);
+    expect_not_cached(address); // its GID is not known yet
+    expect_right(find(address), 1, false);
+    expect_cached(address, 1);
+    EXPECT_EQ(counters().requests, 1u) << "reading the cache sends no request";
+
+    forget_path(asker, gid);
+    expect_not_cached(gid);
+    expect_not_cached(address); // the path is missing
+    expect_right(find(gid), 1, false);
+    expect_cached(gid, 1);
+
+    // A change of SM takes the path out of the cache again.
+    EXPECT_TRUE(subnet.set_sm(900, 0));
+    pass(10);
+    expect_not_cached(gid);
+    expect_not_cached(address);
+    EXPECT_TRUE(asker.unload());
+}
+
+TEST_F(paths, are_not_found_for_an_address_without_a_record)
+{
+    // No host has this address.
+    const uint32_t stranger = world::parse_ipv4("10.0.0.9").value();
+    const path_resolution unknown = find(stranger);
+    expect_no_path(unknown, path_status::not_found);
+    EXPECT_EQ(unknown.ip, stranger);
+    EXPECT_EQ(unknown.gid, kq_gid_t{});
+    EXPECT_EQ(counters().requests, 0u) << "without a GID there is no path to ask for";
+
+    // The SA loses the record of node2, but the port of node2 is still in the subnet.
+    EXPECT_GT(subnet.forget(port("node2", 1).gids[0]), 0u);
+    expect_no_path(find(address), path_status::not_found);
+    expect_right(find(gid), 1, false);
+    EXPECT_EQ(counters().requests, 1u);
+    EXPECT_TRUE(asker.unload());
+}
+
+TEST_F(paths, lead_both_ways_and_are_cached_by_each_host_for_itself)
+{
+    const auto find_back = [&] { return world::resolve_path(other.machine(), asker_address); };
+    expect_right(find(address), 1, false);
+    expect_route(find_back(), other, 1, asker, false);
+    expect_right(find(address), 1, true);
+    expect_route(find_back(), other, 1, asker, true);
+    for (world::host* each : {&asker, &other}) {
+        SCOPED_TRACE(each->name());
+        EXPECT_EQ(counters_of(*each).requests, 1u);
+        EXPECT_EQ(counters_of(*each).entries, 1u);
+    }
+
+    // What node1 forgets stays in the cache of node2.
+    forget_path(asker, gid);
+    expect_route(find_back(), other, 1, asker, true);
+    expect_right(find(address), 1, false);
+    for (world::host* each : {&asker, &other}) EXPECT_TRUE(each->unload());
 }
 
 } // namespace
